Dragging a scroll view goes wrong when its content changes under the finger. If SetNormalizedPosition moves the content mid-drag, the next finger movement throws it back, and the jump counts as finger speed, so a release can fling it. Content that shrinks under a resting finger leaves a gap until the finger moves. After overshooting an end, the finger must retrace the overshoot before the content follows. A finger sliding across a locked axis still causes a glide, and a second finger's press wipes the drag's speed. A held drag should continue from the content's current position, stay within bounds, and glide only from recent scrolling.

The drag works from two values fixed in OnBeginDrag: dragStartPointer_, where the finger pressed, and dragStartContent_, where the content stood. Each OnDrag computes the total finger travel and places the content at Clamp(dragStartContent_ + move). That is only right while the finger is the sole thing moving the content. Any other movement is forgotten, because OnDrag never takes the content's current x and y into account; it reads the local position only to keep z.

SetNormalizedPosition is the clearest way to run into this. Home calls it with {0.0f, 1.0f}, probably to reset a list to its start, and nothing in the function considers a finger that is already holding the content. It moves the content and zeroes velocity_, but dragStartContent_ and lastContent_ keep their old values. The next OnDrag therefore undoes the call, and LateUpdate takes the difference from lastContent_ as finger movement.

Here is an example on the y axis, where the content may stand between 200 and 800. The drag starts with the content at 250 and the pointer at 0, and the pointer is now at 50, so the content is at 300. SetNormalizedPosition with y 0.5 puts it at 500. When the pointer reaches 60, the present code computes 250 + 60 and sends the content back to 310. It should go to 510, which is the requested position plus the 10 units the finger really travelled.

The speed is wrong in the same example. With a frame of 1/60 s, LateUpdate sees (500 - 300) * 60 = 12000 and blends in one sixth of it, because dt * 10 is 1/6. As velocity_ has just been zeroed, it becomes 2000 reference pixels per second although the finger has not moved in that frame. A release right afterwards passes the 0.1 second check and the content glides away from the position the caller asked for.

I could shift dragStartContent_ and lastContent_ inside SetNormalizedPosition by the distance it moves the content. That handles this one caller but misses any other code that sets the node's position, and it keeps the overshoot problem. Instead I make each drag step relative: the step starts from where the content stands now and adds only the finger travel since the previous step. dragStartPointer_ and dragStartContent_ then describe the start of the next step, so the class needs no additional members.

The speed needs the same distinction between finger movement and other movement. After each step, dragStartContent_ holds the position where the drag left the content. If the content stands elsewhere at the next OnDrag or LateUpdate, something else moved it, and I add that difference to lastContent_ as well. The sample in LateUpdate then contains finger movement only. In the example, lastContent_ moves from 300 to 500 together with the content, and the measured speed is 0 instead of 2000.

Bounds have a related gap. The dragging branch of LateUpdate returns before any clamping, so content that shrinks under a resting finger can leave an empty area until the finger moves again. I clamp in that branch too. The correction must not count as finger speed either, so the clamped position is the one passed to the rebasing step. OnDrag does the same by clamping the current position before adding the finger's travel, which keeps a resize and a finger step apart even when both fall between two frames.

Relative steps also change what happens at an end, and I want that change. Take the content at 780 with a limit of 800 and a finger that moves up by 100 and then back down by 30. Today the first target is 880, clamped to 800, and the second is 850, also clamped to 800, so the content ignores the reversal until the finger has retraced 80. With relative steps the content stands at 800 and follows the reversal at once to 770. The cost is that the finger no longer returns to the exact spot on the content it first pressed, which I find better than a drag that seems stuck.

OnEndDrag means to suppress the glide when the finger stopped before lifting, but lastMoveTime_ is refreshed on every OnDrag that gets that far, even when the locked axis has reduced move to zero. Suppose a vertical list is scrolled at 1200 and the finger then slides purely sideways for 0.15 s at 60 frames per second. Nine samples of zero leave about 233 of the smoothed speed, and the check lets it through because the last event is recent. I record the time only when the step changes the content's position. A small vertical drift still counts as scrolling, which is correct because the content does move.

The same rule covers a finger pushing against an end. The content does not move there, so the time is not refreshed, and whatever speed remains points into the limit, where the glide code zeroes it anyway.

OnPointerDown zeroes velocity_ for any press, which is how touching a gliding list stops it. If one finger is already dragging, a press by a second finger on the view also erases the first finger's measured speed, and a release shortly afterwards glides too slowly or not at all. I let the press stop a glide only when no drag is in progress. The dragging finger's own press comes before OnBeginDrag, so it still stops a glide as before.

Three small file-local helpers carry this: one reads the content's x and y, one places the content while keeping its z, and one does the rebasing. The placing helper skips a write when the content already stands at the target, as the end of LateUpdate does today. The glide calculation itself does not change, and the first step of a drag still covers the travel from pressPosition.

Tests should call SetNormalizedPosition during a drag, then move the finger by a known amount and expect the content at the new position plus that amount, with Velocity() at zero if the finger rested. Others should shrink the content under a resting finger, reverse a drag past an end, slide sideways for more than 0.1 s before lifting, and press with a second finger mid-drag. An ordinary drag and release should still glide.

@@ -9,6 +9,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+Vec2 ContentPosition(const RectTransform& content) {
+  const Vec3& p = content.node().LocalPosition();
+  return {p.x, p.y};
+}
+
+// Moves the content in its plane, keeping its z; content already there is left alone.
+void PlaceContent(const RectTransform& content, Vec2 to) {
+  const Vec3 p = content.node().LocalPosition();
+  if (to != Vec2(p.x, p.y)) content.node().SetLocalPosition({to.x, to.y, p.z});
+}
+
+// The drag left the content at `placed`, but it belongs at `now`: something
+// other than the finger moved or resized it. The drag goes on from there, and
+// the last speed sample shifts along so the jump does not count as finger speed.
+void Rebase(Vec2 now, Vec2& placed, Vec2& sampled) {
+  sampled += now - placed;
+  placed = now;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::View() const { return viewport ? viewport : node().GetComponent<RectTransform>(); }
 
@@ -54,10 +77,10 @@
   if (!content) return;
   Vec2 lo, hi;
   Bounds(lo, hi);
-  const Vec3 p = content->node().LocalPosition();
   const float x = hi.x - std::clamp(n.x, 0.0f, 1.0f) * (hi.x - lo.x);
   const float y = hi.y - std::clamp(n.y, 0.0f, 1.0f) * (hi.y - lo.y);
-  content->node().SetLocalPosition({x, y, p.z});
+  // A drag in progress picks the new position up at its next step.
+  PlaceContent(*content, {x, y});
   velocity_ = Vec2(0.0f);
 }
 
@@ -66,16 +89,20 @@
   velocity_ = Vec2(0.0f);
 }
 
-void ScrollView::OnPointerDown(const PointerEvent&) { velocity_ = Vec2(0.0f); }
+void ScrollView::OnPointerDown(const PointerEvent&) {
+  // A press stops a glide; a second finger leaves the speed of a running drag alone.
+  if (!IsDragging()) velocity_ = Vec2(0.0f);
+}
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
   if (!content || dragFinger_ >= 0) return;
   Vec2 local;
   if (!View() || !View()->ScreenToLocal(e.pressPosition, local)) return;
   dragFinger_ = e.fingerId;
+  // Both name the start of the next drag step; the first step covers the
+  // travel since the press.
   dragStartPointer_ = local;
-  const Vec3& p = content->node().LocalPosition();
-  dragStartContent_ = {p.x, p.y};
+  dragStartContent_ = ContentPosition(*content);
   lastContent_ = dragStartContent_;
   velocity_ = Vec2(0.0f);
   OnDrag(e);
@@ -86,18 +113,24 @@
   Vec2 local;
   if (!View() || !View()->ScreenToLocal(e.position, local)) return;
   Vec2 move = local - dragStartPointer_;
+  dragStartPointer_ = local;
   if (!horizontal) move.x = 0.0f;
   if (!vertical) move.y = 0.0f;
-  lastMoveTime_ = Loop::Current().time->RealtimeSinceStartup();
-  const Vec2 target = Clamp(dragStartContent_ + move);
-  const Vec3& p = content->node().LocalPosition();
-  content->node().SetLocalPosition({target.x, target.y, p.z});
+  // Each step starts where the content is now, so a move made by other code
+  // stays, and turning back after overshooting an end takes effect at once.
+  const Vec2 from = Clamp(ContentPosition(*content));
+  Rebase(from, dragStartContent_, lastContent_);
+  const Vec2 target = Clamp(from + move);
+  // Sliding along a locked axis or resting does not count as scrolling.
+  if (target != from) lastMoveTime_ = Loop::Current().time->RealtimeSinceStartup();
+  dragStartContent_ = target;
+  PlaceContent(*content, target);
 }
 
 void ScrollView::OnEndDrag(const PointerEvent& e) {
   if (e.fingerId != dragFinger_) return;
   dragFinger_ = -1;
-  // A finger that stopped before lifting means "stay here", whatever the smoothed speed says.
+  // A finger that stopped scrolling before lifting means "stay here", whatever the smoothed speed says.
   if (!inertia || Loop::Current().time->RealtimeSinceStartup() - lastMoveTime_ > 0.1) velocity_ = Vec2(0.0f);
 }
 
@@ -110,12 +143,15 @@
 void ScrollView::LateUpdate() {
   if (!content) return;
   const float dt = Loop::Current().time->unscaledDeltaTime;
-  const Vec3 p = content->node().LocalPosition();
-  const Vec2 pos(p.x, p.y);
+  const Vec2 pos = ContentPosition(*content);
   if (dragFinger_ >= 0) {
+    // Content moved or resized under a resting finger still keeps to its bounds.
+    const Vec2 held = Clamp(pos);
+    Rebase(held, dragStartContent_, lastContent_);
+    PlaceContent(*content, held);
     // The glide speed follows the finger's recent speed, smoothed over a few frames.
-    if (dt > 0.0f) velocity_ += ((pos - lastContent_) / dt - velocity_) * std::min(1.0f, dt * 10.0f);
-    lastContent_ = pos;
+    if (dt > 0.0f) velocity_ += ((held - lastContent_) / dt - velocity_) * std::min(1.0f, dt * 10.0f);
+    lastContent_ = held;
     return;
   }
   Vec2 next = pos;
@@ -127,7 +163,7 @@
   const Vec2 clamped = Clamp(next);
   if (clamped.x != next.x) velocity_.x = 0.0f;
   if (clamped.y != next.y) velocity_.y = 0.0f;
-  if (clamped != pos) content->node().SetLocalPosition({clamped.x, clamped.y, p.z});
+  PlaceContent(*content, clamped);
   lastContent_ = clamped;
 }
 
